The chase camera tests leave several of the camera's documented rules unchecked. Please cover these: the reported heading and measured velocity, returning behind the nose when a sliding car stops, eased height changes, and immediate placement after a snap, after reactivation or on regaining a target. Also cover a target pointing straight up or down, the hold while paused as the camera moves back out from a wall, and a swing onto a wall beside the car. A regression in any of these would show to players at once. Existing checks must stay as strict as they are, and the camera itself must not change.

VehicleCamera's header states its behaviour as a list of rules, and the tests should hold the camera to them. The lines I am changing check where the camera ends up after three seconds of driving, how a swing eases, what happens with a new or a destroyed target, and how walls pull the camera in. They do not compare the camera's own reports, heading() and measured_velocity(), with what a test can measure from outside. Wrong values from either could therefore pass unnoticed as long as the camera's position is right.

The heading table is the natural starting point. Each case snaps the camera, drives the car for three seconds, compares side_of_car() with the expected heading by plain subtraction, and then checks the distance of 8 on the ground plane. Both checks are worth keeping, but plain subtraction only works away from the half turn. side_of_car() comes from atan2, so two nearly identical directions either side of 180 degrees can read as about 180 and about -180.

I want a case in exactly that region: a car with its nose at 135 degrees sliding along {-2, 0, -10}. Its motion points to -168.69 degrees and still has a forward component along the nose, so the camera should settle behind the motion. The swing begins at 135 and ends beyond the half turn. If the camera finished a fraction of a degree on the other side of 180 in some similar case, plain subtraction would report an error near 360. Taking std::remainder of the difference by 360 gives the true small angle, and for the existing cases it gives the same verdict as before.

That comparison, the reported heading and the ground distance belong together, so I put them in one fixture helper, expect_trailing. It takes the heading and the tolerance, which lets the settled cases keep their tolerance of 1.0 while cases placed at once use 0.05. The ground distance is still checked against 8 within 1e-3, so the table loses nothing when it moves to the helper. The helper compares heading() with side_of_car() rather than with the expected angle, because the two should agree even when a swing is not quite finished.

The table also gains a car that stands still with its nose at -60 degrees. In the cases with velocity following on, I compare measured_velocity() with the velocity the test drives at. For the reversing car that means -10 along z, even though the view stays behind the nose. Measuring the motion and deciding whether to follow it are separate matters, and checking both shows which one has broken. I leave the velocity check out when following is off, since the camera's use of the motion is not at stake there.

Every table case holds one velocity from start to finish, so none of them covers a change from following the motion to following the nose. A separate test drives a car with its nose at 45 degrees along +z until the camera trails at 0, then leaves it standing for three seconds and expects 45 again. It also expects the measured velocity to fall to zero, which a stale last value would fail.

Height needs its own test because it has its own smooth time. I set height_smooth_time to 0.3 so that the result does not hang on a default. After the first placement the camera is at y 3; when the car rises by 4, the final height is 7. One frame later the camera must be above 3 but below 5, it must hold there for 30 paused frames, and it must reach 7 within 0.05 after three seconds. The bounds are wide on purpose: they rule out a jump and a frozen camera without fixing a particular easing curve.

snap() is called in the heading table, but its effect is only judged after three seconds, when an ordinary swing would have finished too. The new test snaps while a swing to 90 degrees is under way and moves the car to {40, 4, 100} at the same moment. If that jump counted as motion, it would be thousands of units per second at a heading of about 21.8 degrees, with a forward component along the nose. The camera would then go behind the jump. The expected result on the very next step is 90 degrees, a height of 7 and a measured velocity of zero.

The same rule applies to a new target, to the camera's activation and to a target given after there was none. The existing new-target test already checks the position at the viewpoint, so it only needs one more check: the way from the car to the viewpoint must not appear as velocity. For the other two I drive or move the car while the camera has no target or its object is inactive, require the camera's position to stay exactly equal, and then require full placement on the first step afterwards.

A target pointing straight up or down has no forward direction on the ground plane, and the documented rule is that the last heading is kept. The degenerate-view test that follows only asks for finite values, so a camera that fell back to heading 0 would satisfy it. Placing the camera at 60 degrees first, then pitching the car by -90 and by 90, separates the two outcomes, because keeping the heading gives 60 and a careless fallback gives 0.

In the wall tests, arm_length() is the main evidence, yet it is the camera's own figure. If it ever drifted away from the real placement, several checks would be judging the wrong number. A small helper measures the distance from aim() to the camera, and I compare the two for each wall case, after the pause and at the end of the new swing. The existing bounds on arm_length() stay in place.

The way back out from a vanished wall is eased in game time, so a paused game should hold it. The present test goes from the first eased frame straight to two seconds of running, and an arm that kept moving while paused would still pass. I insert 30 paused frames between the two, then restore the time scale so that the final check still sees the full arm length. I also add a snap after the wall is gone, which should give the full arm on the next step instead of an eased return.

The other wall gap is a wall that the view swings onto rather than one behind the car. I turn a wall by 90 degrees and place it at x -5, so its near face is at x -4.5. The camera starts clear of it at full length, then the car turns to 90 degrees, which would take the camera to x -8. Checking x on each of 120 frames matters more than checking the end, because a brief pass behind the wall during the swing is exactly what a player would see.

I considered testing min_follow_speed and the wall settings at their boundaries, but those exact values belong to the settings type, and tests tied to them would break whenever the camera is tuned. I also leave out a car moved by the physics step: fixed steps of 0.02 s do not line up with 60 frames per second, so the motion per frame is uneven, and how the camera treats that still has to be checked. Everything here uses the camera's public interface and the fixture's existing style, and nothing outside the tests needs to change.

@@ -34,6 +34,15 @@
   float side_of_car() const {
     Vec3 d = car->transform().position() - cam_pos();
     return std::atan2(d.x, d.z) * 57.2957795f;
+  }
+  static float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+  // The camera trails the car at `heading` (degrees; whole turns make no difference), 8 away on
+  // the ground plane, and reports the heading it is seen at.
+  void expect_trailing(float heading, float tolerance) const {
+    EXPECT_NEAR(std::remainder(side_of_car() - heading, 360.0f), 0, tolerance);
+    EXPECT_NEAR(std::remainder(cam->heading() - side_of_car(), 360.0f), 0, 0.05);
+    const Vec3 d = car->transform().position() - cam_pos();
+    EXPECT_NEAR(std::hypot(d.x, d.z), 8, 1e-3);
   }
   // Drives the car for `seconds` along `velocity` (units per second), a frame at a time.
   void drive(Vec3 velocity, double seconds) {
@@ -76,6 +85,8 @@
       {"slower than a walk: the nose", true, 45, {0, 0, 0.5f}, 45},
       {"reversing: still behind the nose", true, 0, {0, 0, -10}, 0},
       {"reversing askew: behind the nose", true, 30, {2, 0, -10}, 30},
+      {"sliding forward across the half turn: behind the motion", true, 135, {-2, 0, -10}, -168.69f},
+      {"standing: behind the nose", true, -60, {0, 0, 0}, -60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,8 +95,11 @@
     cam->set_follow_velocity(c.follow_velocity);
     cam->snap();
     drive(c.velocity, 3.0);
-    EXPECT_NEAR(side_of_car(), c.expected_heading, 1.0);
-    EXPECT_NEAR(std::hypot(cam_pos().x - car->transform().position().x, cam_pos().z - car->transform().position().z), 8, 1e-3);
+    expect_trailing(c.expected_heading, 1.0f);
+    if (c.follow_velocity) {
+      // Measured as it is, reversing included, whether or not the view goes behind it.
+      EXPECT_NEAR(length(cam->measured_velocity() - c.velocity), 0, 0.05);
+    }
   }
 }
 
@@ -105,6 +119,54 @@
   world.set_time_scale(1);
   world.run_seconds(2.0);
   EXPECT_NEAR(side_of_car(), 90.0f, 0.5);
+}
+
+TEST_F(VehicleCameraTest, GoesBackBehindTheNoseWhenASlidingCarStops) {
+  cam->set_follow_velocity(true);
+  car->transform().set_rotation(Quat::euler(0, 45, 0));
+  drive({0, 0, 10}, 3.0);
+  expect_trailing(0, 1.0f);
+
+  drive({0, 0, 0}, 3.0);
+  expect_trailing(45, 1.0f);
+  EXPECT_NEAR(length(cam->measured_velocity()), 0, 0.05);
+}
+
+TEST_F(VehicleCameraTest, ClimbsEasedAndHoldsWhilePaused) {
+  cam->set_follow_velocity(false);
+  cam->smooth_follow.height_smooth_time = 0.3f;
+  world.step();
+  EXPECT_NEAR(cam_pos().y, 3, 1e-4);
+  car->transform().translate({0, 4, 0});
+  world.step();
+  const float after_one_frame = cam_pos().y;
+  EXPECT_GT(after_one_frame, 3.0f);
+  EXPECT_LT(after_one_frame, 5.0f);
+  expect_trailing(0, 0.05f);
+
+  world.set_time_scale(0);
+  world.run_frames(30);
+  EXPECT_NEAR(cam_pos().y, after_one_frame, 1e-3) << "a paused game holds the climb";
+
+  world.set_time_scale(1);
+  world.run_seconds(3.0);
+  EXPECT_NEAR(cam_pos().y, 7, 0.05);
+}
+
+// snap() ends a swing at once, and a jump of the car made along with it is no motion to follow.
+TEST_F(VehicleCameraTest, SnapPlacesAtOnceAndMeasuresAfresh) {
+  cam->set_follow_velocity(true);
+  world.step();
+  car->transform().set_rotation(Quat::euler(0, 90, 0));
+  world.step();
+  ASSERT_LT(side_of_car(), 45.0f) << "still swinging";
+
+  car->transform().set_position({40, 4, 100});
+  cam->snap();
+  world.step();
+  expect_trailing(90, 0.05f);
+  EXPECT_NEAR(cam_pos().y, 7, 1e-3);
+  EXPECT_NEAR(length(cam->measured_velocity()), 0, 1e-3);
 }
 
 TEST_F(VehicleCameraTest, ANewTargetIsTakenAtOnceAndALostOneLeavesTheCameraStill) {
@@ -118,6 +180,7 @@
   EXPECT_NEAR(cam_pos().y, 13, 1e-3);
   EXPECT_NEAR(cam_pos().z, 58, 1e-3) << "behind a viewpoint that looks along -z";
   EXPECT_EQ(cam->target_object(), &other);
+  EXPECT_NEAR(length(cam->measured_velocity()), 0, 1e-3) << "the way over to it is no motion of its own";
 
   world.destroy(other);
   world.step();
@@ -125,6 +188,49 @@
   world.run_frames(10);
   EXPECT_EQ(cam_pos(), before);
   EXPECT_EQ(cam->target_object(), nullptr);
+}
+
+TEST_F(VehicleCameraTest, StaysStillWithoutATargetAndIsPlacedAtOnceWhenGivenOne) {
+  world.step();
+  const Vec3 before = cam_pos();
+  cam->set_target(nullptr);
+  drive({5, 0, 0}, 0.5);
+  EXPECT_EQ(cam->target_object(), nullptr);
+  EXPECT_EQ(cam_pos(), before);
+
+  car->transform().set_rotation(Quat::euler(0, -90, 0));
+  cam->set_target(car);
+  world.step();
+  expect_trailing(-90, 0.05f);
+}
+
+TEST_F(VehicleCameraTest, HoldsWhileInactiveAndIsPlacedAtOnceWhenActivated) {
+  cam->set_follow_velocity(true);
+  world.step();
+  const Vec3 before = cam_pos();
+  cam->object().set_active(false);
+  car->transform().set_position({20, 4, 50});
+  car->transform().set_rotation(Quat::euler(0, 60, 0));
+  world.run_frames(10);
+  EXPECT_EQ(cam_pos(), before);
+
+  cam->object().set_active(true);
+  world.step();
+  expect_trailing(60, 0.05f);
+  EXPECT_NEAR(cam_pos().y, 7, 1e-3);
+}
+
+TEST_F(VehicleCameraTest, ATargetPointingStraightUpOrDownKeepsTheLastHeading) {
+  cam->set_follow_velocity(false);
+  for (float pitch : {-90.0f, 90.0f}) {
+    SCOPED_TRACE(pitch);
+    car->transform().set_rotation(Quat::euler(0, 60, 0));
+    cam->snap();
+    world.step();
+    car->transform().set_rotation(Quat::euler(pitch, 0, 0));
+    world.run_frames(60);
+    expect_trailing(60, 0.05f);
+  }
 }
 
 // A target pointing straight up, or a camera placed on its own aim point, gives no NaN.
@@ -161,6 +267,8 @@
     return w;
   }
   Vec3 aim() const { return car->transform().position() + Vec3{0, 1, 0}; }
+  // The arm as measured from outside, to hold against what the camera reports.
+  float seen_arm() const { return length(aim() - cam_pos()); }
 };
 
 // The camera would sit at z = -8 behind the car; what lies between pulls it in or does not.
@@ -192,6 +300,7 @@
       EXPECT_NEAR(cam->arm_length(), full, 1e-3);
       EXPECT_NEAR(cam_pos().z, -8, 1e-3);
     }
+    EXPECT_NEAR(seen_arm(), cam->arm_length(), 1e-3);
     world.destroy(w);
     world.step();
   }
@@ -209,6 +318,13 @@
   world.step();
   EXPECT_GT(cam->arm_length(), pulled);
   EXPECT_LT(cam->arm_length(), full - 0.5f) << "out again eased, not at once";
+
+  const float going_out = cam->arm_length();
+  world.set_time_scale(0);
+  world.run_frames(30);
+  EXPECT_NEAR(cam->arm_length(), going_out, 1e-3) << "a paused game holds the way out";
+  EXPECT_NEAR(seen_arm(), going_out, 1e-3);
+  world.set_time_scale(1);
   world.run_seconds(2.0);
   EXPECT_NEAR(cam->arm_length(), full, 1e-2);
 }
@@ -223,6 +339,37 @@
     ASSERT_GT(cam_pos().z, -14 + 0.5f) << "frame " << i;
   }
   EXPECT_NEAR(side_of_car(), 0, 1.0) << "still behind the nose";
+}
+
+TEST_F(VehicleCameraWallTest, SnapSkipsTheEasedWayBackOut) {
+  const float full = std::hypot(8.0f, 2.0f);
+  GameObject& w = wall("Wall", {0, 3, -5});
+  world.run_frames(2);
+  ASSERT_LT(cam->arm_length(), full - 2);
+
+  w.set_active(false);
+  cam->snap();
+  world.step();
+  EXPECT_NEAR(cam->arm_length(), full, 1e-3);
+  EXPECT_NEAR(cam_pos().z, -8, 1e-3);
+}
+
+// A wall along the car's left side: clear of the view until the car turns and the view comes
+// round onto it; the camera is pulled in on the way and never passes through.
+TEST_F(VehicleCameraWallTest, SwingingRoundOntoAWallKeepsTheCameraInFront) {
+  const float full = std::hypot(8.0f, 2.0f);
+  wall("Wall", {-5, 3, 0}).transform().set_rotation(Quat::euler(0, 90, 0));
+  world.run_frames(2);
+  EXPECT_NEAR(cam->arm_length(), full, 1e-3) << "beside the view, not across it";
+
+  car->transform().set_rotation(Quat::euler(0, 90, 0));
+  for (int i = 0; i < 120; ++i) {
+    world.step();
+    ASSERT_GT(cam_pos().x, -5 + 0.5f) << "frame " << i;
+  }
+  EXPECT_LT(cam->arm_length(), full - 2);
+  EXPECT_NEAR(seen_arm(), cam->arm_length(), 1e-3);
+  EXPECT_NEAR(side_of_car(), 90, 1.0) << "pulled in, yet behind the nose";
 }
 
 TEST(VehicleCameraScene, TargetAndSettingsComeFromSceneData) {
